A failing check in the form load tests does more harm than it should. A control or property that is missing after a load or save can crash the test program instead of failing its test. One error case that wrongly loads hides the next. The disk test uses a fixed folder name that simultaneous runs share, and leaves that folder behind when it stops early.

Missing items should show up as ordinary failures, error cases should be reported independently, and the disk test should use a private folder that is cleaned up however the test ends. Every existing check must stay.

The checks in these tests are sound as long as they pass. The trouble starts when one of them fails, which is the moment a test exists for. Then the surrounding code can crash the process, skip cases that have nothing to do with the failure, or leave files on the machine. I treat these as one problem: a failure should cost exactly the check that failed.

The crash comes first. `SavedFormReadsBackEqual` calls `saved.root.host.Find(u"LinkTopic")->value` directly, and `PropertyBag::Find` returns a pointer that is null when the key is absent. The check exists to prove that the LinkTopic line survives a save, so its own failure case is the one that dereferences null. The same test writes `Recorder(*again, u"recPrimeiro")->number = 0` and reads `Recorder(*third, u"recPrimeiro")->number`. `Recorder` wraps `Form::FindControl` in a `dynamic_pointer_cast`, so it yields an empty pointer when the control is missing or has another type. `ChangesReachTheSavedFile` calls `first->Move` on the result of the same lookup without a test.

Take a regression where `ToFormFile` drops the LinkTopic entry. With the present lines, `Find` gives a null pointer, the read of `value` is undefined behaviour, and the process most likely dies. Any test still to run in that process is lost, and the message "lines not understood stay" is never printed. With the new lines, the null pointer takes the `else` branch, `ADD_FAILURE` prints that same message, and the stability check and the read-default check below it still run. With a healthy save, the entry is found and its text is compared with `Form1` exactly as now.

For LinkTopic I choose `if` and `else` rather than `ASSERT_TRUE`, because the rest of the test does not depend on that entry. For the controls I choose `ASSERT_TRUE`, because setting `number` or calling `Move` makes no sense without the control, and what follows in those tests builds on it. `m_file.root.children[1]` deserves a guard too, since it indexes a vector without checking its size. I only require more than one child there, because that is all the index needs.

The second problem is cases that hide each other. The unknown class and the text width sit in one test, and each `try` block contains a `FAIL()`. `FAIL()` returns from the test function. If a form with the class `Missing` loaded by mistake, the test would return at once and the width `largo` would never be tried. The disk test has the same shape: if loading `nenhum.frm` raised nothing, `bad_number.frm` would not be looked at.

I consider a small helper that runs a statement and returns the error it raised, so that one test could carry on through several cases. It would work, but GoogleTest already has a unit that fails independently, namely the test itself. Splitting the cases keeps the `try` and `catch` blocks in their familiar form, keeps `FAIL()` correct where it stands, and gives each case a name in the output. `UnknownClassNamesTheControl` and `FilesOnDisk` keep their names, so a filter that selects them still finds them, although each now covers fewer cases.

The split cases get `BadExtenderValueNamesTheControl`, `MissingFileIsFileNotFound` and `DamagedFileNamesTheLine`. Each starts from the fixture, so `m_file` is freshly read and nothing carries over from the case before it. That also removes the need to reset `file` from `m_file` halfway through a test.

Both error tests on a changed form currently reach for `file.root.children[0]`, and then expect the description to contain `recPrimeiro`. The index is an unchecked assumption about the sample, and it says nothing about which control is meant. Looking the block up with `FindControl(u"recPrimeiro")` states the intent and gives a pointer that I can assert on. Since the errors are already expected to name `recPrimeiro`, this is the same block, so the expected numbers, 429 and `kErrTypeMismatch`, stay right.

The third problem is the folder. `FilesOnDisk` builds a path from the temporary directory and the constant `mx_formload_test`, and calls `remove_all` as its last statement. Both `FAIL()` calls return before that statement, and an exception from `SaveFormFile` or from the second `LoadFormFile` skips it as well. In each of those cases the folder stays behind, and the next run starts with old files in it.

The constant name also makes two runs on one machine interfere. Suppose the temporary directory is `/tmp` and runs A and B both work in `/tmp/mx_formload_test`. If A reaches `remove_all` after B has saved `gravadores.frm` but before B has read it back, B fails with an error that has nothing to do with forms. With a private folder, A might use `/tmp/mx_formload_test_17` and B `/tmp/mx_formload_test_902`, and neither touches the other's files.

So I want a small class, `TempFolder`, that creates the folder in its constructor and removes it in its destructor. The destructor runs on a normal end, on an early return and when GoogleTest catches an exception that leaves the test body. The number in the name comes from `std::random_device`, but I do not rely on it being unique: `create_directory` returns false when the directory already exists, and the loop then tries another number. A real failure, such as a temporary directory that cannot be written, throws from the constructor and fails the test.

I could put the folder in the fixture and remove it in a `TearDown`, but most of these tests need no folder, and a local object keeps the cost in the two tests that do. Declaring it first in `FilesOnDisk` also means that it is destroyed last, after both forms have gone. That order is safer where an open file would prevent deletion.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and thereby fails the test, and I do not want to lose that signal. An `EXPECT_FALSE` on the error code in the destructor reports it as a non-fatal failure, with the system's message. The class is not copyable, since two owners would both try to delete one folder.

What the tests pin down about the form loader is unchanged. The round trip through disk still compares both saved forms with `SameContents`, the missing file still expects `kErrFileNotFound`, and the damaged file still expects `line` in the description. The missing file is now sought in an empty folder that does exist, so the error still concerns the file and not its path. The two `FAIL()` calls that have no text get one, because a bare failure line does not say which expectation was broken.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "host/Err.h"
 #include "host/Form.h"
@@ -31,6 +34,33 @@
   FormFile m_file;
 };
 
+// A new, empty folder for one test's files, inside the system's temporary one. It is removed when
+// the test ends, also when a failed check or an exception ends it early.
+class TempFolder {
+ public:
+  TempFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    // create_directory answers false for a folder that is there already (another run's): try on.
+    do {
+      m_path = base / ("mx_formload_test_" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(m_path));
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  [[nodiscard]] std::string File(const char* name) const { return (m_path / name).string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// The recording control of that name and index; empty when the form has none.
 std::shared_ptr<RecordingControl> Recorder(const Form& form, const char16_t* name, int32_t index = -1) {
   return std::dynamic_pointer_cast<RecordingControl>(form.FindControl(name, index));
 }
@@ -101,22 +131,32 @@
   // The label's block is back in its place, between the two controls.
   ASSERT_EQ(saved.root.children.size(), 3u);
   EXPECT_EQ(saved.root.children[1].FullClassName(), u"VB.Label");
+  ASSERT_GT(m_file.root.children.size(), 1u);
   EXPECT_TRUE(saved.root.children[1].SameContents(m_file.root.children[1]));
-  EXPECT_EQ(saved.root.host.Find(u"LinkTopic")->value.ToString(), u"Form1") << "lines not understood stay";
+  if (const BagEntry* linkTopic = saved.root.host.Find(u"LinkTopic")) {
+    EXPECT_EQ(linkTopic->value.ToString(), u"Form1") << "lines not understood stay";
+  } else {
+    ADD_FAILURE() << "LinkTopic is gone: lines not understood stay";
+  }
 
   // From then on the form is stable: read again and saved, it comes back the same.
   auto again = Form::FromFormFile(saved);
   EXPECT_TRUE(again->ToFormFile().SameContents(saved));
 
   // A value equal to the written default is lost and comes back as the read default.
-  Recorder(*again, u"recPrimeiro")->number = 0;
+  auto zeroed = Recorder(*again, u"recPrimeiro");
+  ASSERT_TRUE(zeroed);
+  zeroed->number = 0;
   auto third = Form::FromFormFile(again->ToFormFile());
-  EXPECT_EQ(Recorder(*third, u"recPrimeiro")->number, 7);
+  auto reread = Recorder(*third, u"recPrimeiro");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->number, 7);
 }
 
 TEST_F(FormLoadTest, ChangesReachTheSavedFile) {
   auto form = Form::FromFormFile(m_file);
   auto first = Recorder(*form, u"recPrimeiro");
+  ASSERT_TRUE(first);
   first->Move(240, 360, 1800, 600);
   first->caption = u"Outro";
   first->PropertyChanged(u"Caption");
@@ -135,7 +175,9 @@
 
 TEST_F(FormLoadTest, UnknownClassNamesTheControl) {
   FormFile file = m_file;
-  file.root.children[0].className = u"Missing";
+  FormBlock* block = file.root.FindControl(u"recPrimeiro");
+  ASSERT_TRUE(block);
+  block->className = u"Missing";
   try {
     (void)Form::FromFormFile(file);
     FAIL() << "an unregistered class cannot load";
@@ -143,15 +185,19 @@
     EXPECT_EQ(e.Number(), 429);
     EXPECT_NE(e.Description().find(u"recPrimeiro"), String::npos);
   }
-  // A bad extender value names the control as well.
-  file = m_file;
+}
+
+TEST_F(FormLoadTest, BadExtenderValueNamesTheControl) {
+  FormFile file = m_file;
+  FormBlock* block = file.root.FindControl(u"recPrimeiro");
+  ASSERT_TRUE(block);
   BagEntry bad;
   bad.key = u"Width";
   bad.value = Variant(String(u"largo"));
-  file.root.children[0].host.Put(bad);
+  block->host.Put(bad);
   try {
     (void)Form::FromFormFile(file);
-    FAIL();
+    FAIL() << "a width that is no number cannot load";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.Number(), kErrTypeMismatch);
     EXPECT_NE(e.Description().find(u"recPrimeiro"), String::npos);
@@ -159,27 +205,32 @@
 }
 
 TEST_F(FormLoadTest, FilesOnDisk) {
-  const auto dir = std::filesystem::temp_directory_path() / "mx_formload_test";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "gravadores.frm").string();
+  const TempFolder folder;  // first, so that it goes after the forms
+  const std::string path = folder.File("gravadores.frm");
   auto form = LoadFormFile(kSample);
   SaveFormFile(*form, path);
   auto back = LoadFormFile(path);
   EXPECT_TRUE(back->ToFormFile().SameContents(form->ToFormFile()));
-  try {
-    (void)LoadFormFile((dir / "nenhum.frm").string());
-    FAIL();
+}
+
+TEST_F(FormLoadTest, MissingFileIsFileNotFound) {
+  const TempFolder folder;
+  try {
+    (void)LoadFormFile(folder.File("nenhum.frm"));
+    FAIL() << "a missing file does not load";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.Number(), kErrFileNotFound);
   }
-  // A damaged file is refused with the line in the message.
+}
+
+// A damaged file is refused with the line in the message.
+TEST_F(FormLoadTest, DamagedFileNamesTheLine) {
   try {
     (void)LoadFormFile(std::string(MX_TESTDATA_DIR) + "/bad/forms/bad_number.frm");
     FAIL() << "a damaged file does not load";
   } catch (const RuntimeError& e) {
     EXPECT_NE(e.Description().find(u"line"), String::npos);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
